The simulated module only understands request bodies announced with Content-Length. A client that streams its body with `Transfer-Encoding: chunked` has the request recorded and answered with an empty body, and its chunks are then read as another request. Please make chunked requests work like sized ones: same size limit, decoded body in `received()`, and several requests on one connection. Broken framing should get a 400, and any transfer coding other than chunked or identity a 501. HTTP/1.1 clients that send `Expect: 100-continue` should get the interim reply, except while the module is silent, stalled or hostile.

The present code knows one way to find the end of a request. It looks up `content-length`, converts it with `toInt()`, and falls back to 0 when the header is absent. It then waits until the buffer holds `end + 4 + length` bytes, copies the last `length` of them into `r.body` and removes the request from the buffer. Nothing in that step looks at `transfer-encoding`, so a body sent in chunks counts as a body of zero bytes.

A concrete request shows the effect. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request is complete at `end + 4`. It goes into `m_received` with an empty `body`, and the answer is worked out from that empty body. The 15 bytes of chunk data stay in the buffer and are taken for the start of the next request. There they most likely end in the 400 "bad request" answer, which also closes the connection.

This matters because the class is a test double. A test that sends a streamed body gets a misleading record and an extra reply, and neither points to the real cause. With the new code the same input gives one request whose `body` is `hello`. The decoder reads size 5, takes five bytes, checks the CR LF after them, reads the 0 line and then the blank line. It reports an end 15 bytes after the start of the body, so exactly this request is removed from the buffer.

I want the decision about where a body ends in one place, so I put it behind a function, `readBody()`, that takes the buffer, the offset of the body and the parsed headers. Its result holds a state, the decoded body and the offset of the first byte after the request. `onReadyRead()` then only maps states to replies. Writing the chunk loop directly into `onReadyRead()` would nest a second parser inside the first, and that function already handles the header, the faults and the delay.

The alternative is an incremental decoder that remembers its position between reads. It would need a record per connection next to `m_buffers`, which means a new member in the class. The present code already takes the simpler route: nothing is consumed until the request is complete, and the next `readyRead` parses the same bytes again. I keep that for chunks. The repeated work is bounded because the body stops at `MaxBody`, which is 64 KiB, and no state can go stale between calls.

The chunk size needs its own small reader. `toInt()` with base 16 would also accept a sign or an `0x` prefix, and it reports a number that overflows in the same way as text that is no number at all. I accept plain hexadecimal digits only, in either case, and ignore an extension after a semicolon. The running value is held at `MaxBody + 1`, so a long row of digits comes out as too large, while a line such as `xyz` comes out as malformed. The first leads to 413 and the second to 400.

The body limit applies to the decoded bytes. A single chunk of `10000`, which is 65536 in hexadecimal, is still accepted, and `10001` is refused as soon as its size line has arrived, before any of its data. The framing needs a bound too, because size lines, extensions and trailers do not count as body. I let all of it together take up to `MaxHeader`, 16 KiB, for one request. A body cut into single bytes costs five framing bytes per chunk and is refused after 3277 chunks, which I consider acceptable for a simulator.

Trailer lines after the zero chunk are read and dropped. Merging them into `headers` would let a trailer replace a value that has already decided how the request is framed, and nothing suggests that the simulator needs them. The request ends at the blank line. If that line has not arrived, the state stays incomplete and the function waits, as it does for a short Content-Length body.

When `transfer-encoding` names a real coding, it decides the framing and any Content-Length beside it is ignored, which is the precedence HTTP/1.1 gives. A coding other than chunked cannot be decoded here, so it gets 501 and the connection closes. That needs a new entry in `reason()`, because an unknown status there falls through to the text "Error". I treat `identity` as no coding at all, so a request that sends it together with a Content-Length is read as before.

Clients that stream a body often send `Expect: 100-continue` and hold the body back until the server agrees or a timeout of their own expires. Decoding chunks without answering that header would leave such clients pausing before each request. So an incomplete HTTP/1.1 request with this header gets the interim `100 Continue`. The interim reply also helps a client that uses Content-Length, because the condition does not depend on the kind of framing.

It must go out at most once per request, and no flag is needed for that. I send it only when the buffer ends exactly at the start of the body. Any later `readyRead` brings more bytes, so that condition cannot hold a second time for the same request. If part of the body arrived together with the header, the client is evidently not waiting, and the interim reply is left out.

The planned faults have to keep their meaning. `setSilent()` promises no answer, a stall promises the same for a while, and `Hostile::Drop` closes without a byte of answer. An interim reply would break each of these, so it is withheld in all three situations, including the other hostile modes. It also does not go through `countAnswer()`: with `stallAfter(2, 500)` it is still two full answers that are sent before the stall begins.

For sized requests the rules are carried over as they are. A missing Content-Length means 0. A value that is negative, not a number or above `MaxBody` gives 413 with "body too large". A header ending at 100 with a length of 20 is complete at 124 bytes. The HTTP/1.1 comparison is now needed twice, for the interim reply and for the keep-alive decision, so I give it a name, `http11`, and the keep-alive rule itself does not change. The tests that talk to the server over plain sockets should therefore see the same replies for sized requests.

A test should send the `hello` request in one write and then byte by byte, and expect one entry in `received()` with that body both times. It should send a chunked request directly followed by a sized one and expect two answers on the same connection. Further cases are the sizes `10000` and `10001`, a broken size line, missing CR LF after the data, an extension, a trailer and a gzip coding. For `Expect`, it should check that one interim reply precedes the final one, and that no byte arrives while the server is silent.

@@ -3,6 +3,7 @@
 
 #include "simlog.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,7 @@
 // Accepts TCP connections on loopback, cuts the incoming bytes into HTTP requests and answers each
 // from ModuleState or with a planned fault. An entry in m_buffers marks a connection whose
 // requests are still served; removing it ends parsing even while the socket is closing.
+// readBody() finds where a request ends, by its Content-Length or by its chunks.
 // onReadyRead() records a request first, then decides between silence, a hostile stream and a
 // normal answer through respond(). Hostile streams live in m_streams and are fed by pump()
 // whenever the socket has written bytes.
@@ -30,8 +32,118 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     }
     return "Error";
+}
+
+// What readBody() found out about the bytes behind a request's header.
+enum class BodyState
+{
+    Incomplete,  // more bytes have to arrive first
+    Complete,    // body and next are valid
+    Malformed,   // the chunk framing is broken
+    TooLarge,    // over a limit, or a Content-Length that is not a usable number
+    Unsupported, // a transfer coding other than chunked
+};
+
+struct BodyResult
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;
+    int next = 0; // offset in the buffer of the first byte after the request
+};
+
+// A result without a body, for every state but Complete.
+BodyResult withoutBody(BodyState state)
+{
+    BodyResult result;
+    result.state = state;
+    return result;
+}
+
+// Reads the number in a chunk-size line and ignores an extension after a semicolon. Returns -1
+// unless the number is made of hexadecimal digits only; toInt() would also take a sign or "0x".
+int chunkSize(const QByteArray &line)
+{
+    static const QByteArray Digits = "0123456789abcdef";
+    const int semicolon = line.indexOf(';');
+    const QByteArray text = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLower();
+    if (text.isEmpty()) return -1;
+    int size = 0;
+    for (const char c : text) {
+        const int digit = Digits.indexOf(c);
+        if (digit < 0) return -1;
+        // Held just above the limit, so a long row of digits cannot overflow.
+        size = qMin(size * 16 + digit, ModuleServer::MaxBody + 1);
+    }
+    return size;
+}
+
+// Decodes the chunked body that begins at start. Every call begins anew, so nothing has to be
+// remembered between two reads of an incomplete body.
+BodyResult readChunkedBody(const QByteArray &buffer, int start)
+{
+    BodyResult result;
+    int pos = start;
+    bool inTrailers = false;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        const int lineEnd = eol < 0 ? buffer.size() : eol;
+        // Whatever is not body up to here is framing: size lines, line ends and trailers. All of
+        // it together may take as much room as a header.
+        if (lineEnd - start - result.body.size() > ModuleServer::MaxHeader)
+            return withoutBody(BodyState::TooLarge);
+        if (eol < 0) return withoutBody(BodyState::Incomplete);
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailers) {
+            // Trailers are dropped; the blank line after them ends the request.
+            if (!line.isEmpty()) continue;
+            result.state = BodyState::Complete;
+            result.next = pos;
+            return result;
+        }
+        const int size = chunkSize(line);
+        if (size < 0) return withoutBody(BodyState::Malformed);
+        if (size > ModuleServer::MaxBody - result.body.size())
+            return withoutBody(BodyState::TooLarge);
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data is followed by a CR LF of its own.
+        if (buffer.size() < pos + size + 2) return withoutBody(BodyState::Incomplete);
+        if (buffer.mid(pos + size, 2) != "\r\n") return withoutBody(BodyState::Malformed);
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that begins at start, framed as the headers say. Without a transfer coding and
+// without a Content-Length the body is empty.
+BodyResult readBody(const QByteArray &buffer, int start,
+                    const QHash<QByteArray, QByteArray> &headers)
+{
+    // A transfer coding takes precedence over a Content-Length; "identity" means there is none.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") return readChunkedBody(buffer, start);
+    if (!coding.isEmpty() && coding != "identity") return withoutBody(BodyState::Unsupported);
+
+    bool ok = true;
+    const int length =
+        headers.contains("content-length") ? headers.value("content-length").toInt(&ok) : 0;
+    // A length that is not a number is treated like one that is too large.
+    if (!ok || length < 0 || length > ModuleServer::MaxBody)
+        return withoutBody(BodyState::TooLarge);
+    // With start at 104 and a length of 20, the request is complete at 124 bytes.
+    if (buffer.size() < start + length) return withoutBody(BodyState::Incomplete);
+    BodyResult result;
+    result.state = BodyState::Complete;
+    result.body = buffer.mid(start, length);
+    result.next = start + length;
+    return result;
 }
 } // namespace
 
@@ -139,6 +251,7 @@
             respond(socket, 400, "bad request", false);
             return;
         }
+        const bool http11 = requestLine.at(2) == "HTTP/1.1";
         Received r;
         r.method = requestLine.at(0);
         r.path = requestLine.at(1);
@@ -150,27 +263,40 @@
                 r.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                  lines.at(i).mid(colon + 1).trimmed());
         }
-        bool ok = true;
-        const int length =
-            r.headers.contains("content-length") ? r.headers.value("content-length").toInt(&ok) : 0;
-        // A length that is not a number is answered like one that is too large, with 413.
-        if (!ok || length < 0 || length > MaxBody) {
+        const int bodyStart = end + 4;
+        const BodyResult result = readBody(buffer, bodyStart, r.headers);
+        switch (result.state) {
+        case BodyState::Incomplete:
+            // Nothing is consumed yet, so the next readyRead parses the same request again. The
+            // interim reply still goes out only once: later reads add bytes, and the buffer then
+            // no longer ends where the body starts. The planned faults promise silence or a
+            // stream of their own, so they suppress it.
+            if (http11 && buffer.size() == bodyStart
+                && r.headers.value("expect").toLower() == "100-continue" && !m_silent
+                && !isStalled() && m_hostile == Hostile::None)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case BodyState::Malformed:
+            respond(socket, 400, "bad request", false);
+            return;
+        case BodyState::TooLarge:
             respond(socket, 413, "body too large", false);
             return;
-        }
-        // Nothing is consumed yet, so the next readyRead parses the same header again. With end at
-        // 100 and a length of 20, the request is complete at 124 bytes.
-        if (buffer.size() < end + 4 + length) return; // the rest of the body is still on its way
-        r.body = buffer.mid(end + 4, length);
+        case BodyState::Unsupported:
+            respond(socket, 501, "unsupported transfer encoding", false);
+            return;
+        case BodyState::Complete:
+            break;
+        }
+        r.body = result.body;
         // Bytes beyond this request stay for the next pass, which lets several requests arrive in
         // one read.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, result.next);
 
         const QByteArray connection = r.headers.value("connection").toLower();
         // HTTP/1.1 keeps the connection unless told to close it; other versions close it unless
         // keep-alive is asked for.
-        const bool keepAlive =
-            requestLine.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+        const bool keepAlive = http11 ? connection != "close" : connection == "keep-alive";
         m_received << r;
         emit requestReceived(r);
         // The request is already recorded and signalled here, so tests also see those that get no
@@ -181,7 +307,8 @@
             return;
         }
         // Counted before the reply is built, so the answer that uses up the count is still sent.
-        // After stallAfter(2, 500) two requests are answered and the third is dropped.
+        // After stallAfter(2, 500) two requests are answered and the third is dropped. An interim
+        // 100 Continue is not counted.
         countAnswer();
         int status = 200;
         QByteArray body;
